The drives panel tests check motor codes for only some of the four directions, and where a move ends they mostly look at the one button that was pressed. A mixed-up motor code or a second button left down would go unnoticed, and this panel drives real motors.

Please cover left, right, up and down alike, both as a move by steps and as a continuous move, from the panel and from the main window's drive actions. Also pin down Esc from several controls, a locked panel refusing directions, ending a move from outside the panel, and Z leaving the top during a continuous move.

The panel has four direction buttons, and each one carries a motor code. The tests around the continuous move, the Esc key and the manual move each press one or two of these buttons and then ask about those buttons alone. After Stop in the continuous move, the check is that `SBRight` is not set; after Esc, it is that `SBUp` is not set; after the count reaches zero, it is `SBUp` again. None of these places asks what the other buttons show.

That is a weak way to test a group of exclusive buttons. Suppose a fault in releasing the buttons leaves `SBLeft` down after the move to the right is stopped. The present check reads `SBRight->isChecked()`, gets false and passes. The operator would see a panel that claims a direction while the status bar says "Drives stopped". A check over all four buttons reads true for `SBLeft`, where false is expected, and fails with the name "left" in its message.

The motor codes have a similar hole. The manual move test sets `MotorOnward` to 9, which belongs to `SBUp`. `MotorBack` presumably belongs to `SBDown`, since it is the remaining key of the pair. If the codes of two directions were exchanged, the motor would run the wrong way, and that is the most costly mistake this panel can make. So I want four distinct codes in the settings and a comparison of each direction against its own.

I choose 14 for left, 13 for right, 9 for up and 10 for down. The values matter only in being different and in fitting the 16-bit field. With them, pressing left by hand with `NumberStepsXY` at 400 must send exactly "IDrives.SetMotor 14" and then "IDrives.SetStepCount 400". The same press on down must send "IDrives.SetMotor 10" and the same step count. No velocity is chosen in that test, so no drive delay belongs in the list.

The alternative is to copy the manual move test three times. I reject this, because the copies would drift apart and each would again check only its own button. A small table of name, button and motor code in the fixture lets one loop treat all directions alike, and `SCOPED_TRACE` with the name keeps a failure easy to place. A parameterised suite would also work, but it would start the whole program once per direction, while one start serves the loop just as well.

The end of a move deserves one definition too. A stopped panel means that `AutoMoving()` is false, `DriveThread()` is null, no direction is down and the status reads "Drives stopped". I put these four checks into one helper and use it after Stop, after Esc, after the manual count reaches zero and after the refused burst. Each of those places keeps everything it checks today and gains what it left out. The Esc case, for instance, gains the thread and the status text.

For the continuous move, the interesting property is turning on the fly. The Esc test already shows that going from left to up keeps the same thread. I extend that to all four directions in turn, comparing the thread's `Motor()` and the latest motor call with the table. I read only the latest call rather than the whole list, because the bursts go out from the worker at the same time and the test should not depend on how they interleave. I also set the step count to 400 there and expect only bursts of 100, since the typed number belongs to the manual move.

One trap in that loop is that pressing a direction that is already down stops the move, because the button toggles. The loop therefore presses each direction once and takes the thread from the first press, instead of starting the move beforehand and then pressing left again. In the Esc loop the same button can be used every time, because each round ends with all buttons released.

Esc is documented as the panel's STOP from anywhere on it, yet the present test sends it only to `EDNumberStepsXY`. I send it to the panel itself, a direction button, the Auto check box and the velocity box, which presumably reach the handler by different routes. Before each Esc, another key is released on the same widget, and the move must go on. Without that step, a handler that stops on any key would pass as well.

A locked panel has to refuse a direction completely. `PressDirection` promises to return false and do nothing while its button is disabled, so the fixture's `Press` should hand that result on instead of dropping it. Existing callers that ignore the result still compile. The test presses all four directions in both modes, then checks that Auto is still not ticked, that the status still reads "Drives disabled" and that no drives call went out. Unlocking must then make a press work again, otherwise a panel that is permanently dead would satisfy the test.

`EndMove` is what a measurement or a Z move relies on before it starts. Its contract has two halves: it stops a move of either kind, and it does nothing when the motors stand. I test both halves by calling it before any move, after a manual move, after a continuous one and once more after each. The repeated call must leave the call list empty. For the continuous move I compare only the last call with "IDrives.Stop", because bursts may come before it.

From the main window, the fixture is currently an empty class derived straight from `testkit::ProgramFixture`, so it cannot share any of these helpers. Deriving it from `DrivesProgram` gives it the table and the checks without repeating them, and the tests that already use it keep their behaviour, because the base adds only helper functions. I then trigger the eight drive actions and check for each one the Auto box, the pressed direction and the motor sent.

The last case is Z leaving the top while a continuous move runs. I go through `StatusChanged` rather than calling the panel's lock directly, because that is the way the event arrives in the program. The move must end with a stop as its last drives call, and the panel must be disabled and say so. When Z reads 0xFFFF again, the panel must be usable, but the old move must not come back by itself. That last point is worth stating, since an unattended restart would be worse than a missed stop.

Only the tests change. The new cases use `QAction`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The expectations rest on the panel's and the thread's documented behaviour. The one I infer most is that `EndMove` counts the motors as standing right after a stop, and running the suite should confirm that first.

@@ -1,6 +1,7 @@
 // The drives panel inside the whole program: a continuous move on the
 // simulated controller, and what the panel sends and shows on the recording
 // device library.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/control/DriveThread.h"
 #include "app/control/Drives.h"
@@ -33,8 +36,49 @@
     SetIni("Calibrate", "VelocityDriveXY2", "Fast");
   }
   // What the main window's drive actions do.
-  static void Press(QToolButton* button, bool autoMove) { FDrives->PressDirection(button, autoMove); }
+  static bool Press(QToolButton* button, bool autoMove) { return FDrives->PressDirection(button, autoMove); }
   static QString StatusText() { return FDrives->StatusBar->currentMessage(); }
+
+  struct Direction {
+    const char* name;
+    QToolButton* button;
+    int motor;  // as SetMotorCodes stores it
+  };
+  // A motor code of its own for each direction, so that a call tells which
+  // button sent it.
+  void SetMotorCodes() {
+    SetIni("Drives", "MotorLeft", "14");
+    SetIni("Drives", "MotorRight", "13");
+    SetIni("Drives", "MotorOnward", "9");
+    SetIni("Drives", "MotorBack", "10");
+  }
+  static std::vector<Direction> Directions() {
+    return {{"left", FDrives->SBLeft, 14},
+            {"right", FDrives->SBRight, 13},
+            {"up", FDrives->SBUp, 9},
+            {"down", FDrives->SBDown, 10}};
+  }
+  static std::string MotorCall(int motor) { return "IDrives.SetMotor " + std::to_string(motor); }
+  std::string LastMotorCall() const {
+    const auto calls = DeviceCalls("IDrives.SetMotor ");
+    return calls.empty() ? std::string() : calls.back();
+  }
+  // `pressed` is down and the other directions are not; null: none is.
+  static void ExpectPressed(const QToolButton* pressed) {
+    for (const Direction& direction : Directions())
+      EXPECT_EQ(direction.button->isChecked(), direction.button == pressed) << direction.name;
+  }
+  // What the panel shows once a move has been stopped or has ended.
+  static void ExpectStopped() {
+    EXPECT_FALSE(FDrives->AutoMoving());
+    EXPECT_EQ(FDrives->DriveThread(), nullptr);
+    ExpectPressed(nullptr);
+    EXPECT_EQ(StatusText(), "Drives stopped");
+  }
+  static void ReleaseKey(QWidget* receiver, Qt::Key key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &release);
+  }
 };
 
 TEST_F(DrivesProgram, AContinuousMoveOnTheControllerEndsWhenStopIsPressed) {
@@ -63,10 +107,7 @@
 
   // The main window's Stop while the move runs.
   FDrives->SBStopXYClick();
-  EXPECT_FALSE(FDrives->AutoMoving());
-  EXPECT_EQ(FDrives->DriveThread(), nullptr);
-  EXPECT_FALSE(FDrives->SBRight->isChecked());
-  EXPECT_EQ(StatusText(), "Drives stopped");
+  ExpectStopped();
   // The motor stands, and no burst is left to start it again.
   EXPECT_EQ(HwDrives->GetStepCount(), 0);
   EXPECT_TRUE(testkit::WaitUntil([] { return kelvo::LoadField(HwStatus->CountStep) == 0; }));
@@ -83,13 +124,10 @@
   ASSERT_NE(thread, nullptr);
   Press(FDrives->SBUp, true);
   EXPECT_EQ(FDrives->DriveThread(), thread);
-  EXPECT_FALSE(FDrives->SBLeft->isChecked());
-  EXPECT_TRUE(FDrives->SBUp->isChecked());
-
-  QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(FDrives->EDNumberStepsXY, &esc);
-  EXPECT_FALSE(FDrives->AutoMoving());
-  EXPECT_FALSE(FDrives->SBUp->isChecked());
+  ExpectPressed(FDrives->SBUp);
+
+  ReleaseKey(FDrives->EDNumberStepsXY, Qt::Key_Escape);
+  ExpectStopped();
   const auto calls = DeviceCalls("IDrives.");
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "IDrives.Stop");
@@ -98,6 +136,122 @@
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                           [](const std::string& call) { return call.rfind("IDrives.SetDriveDelay", 0) == 0; }),
             0);
+}
+
+TEST_F(DrivesProgram, EscStopsTheMoveFromTheControlsAndFromThePanelItself) {
+  UseRecordingLibrary();
+  Start();
+  ASSERT_TRUE(FDrives);
+  const std::vector<QWidget*> receivers{FDrives, FDrives->SBLeft, FDrives->CBAutoMove, FDrives->CBDriveVelocity};
+  for (QWidget* receiver : receivers) {
+    SCOPED_TRACE(receiver->metaObject()->className());
+    Press(FDrives->SBLeft, true);
+    ASSERT_TRUE(FDrives->AutoMoving());
+    // Another key leaves the move alone.
+    ReleaseKey(receiver, Qt::Key_A);
+    EXPECT_TRUE(FDrives->AutoMoving());
+    ReleaseKey(receiver, Qt::Key_Escape);
+    ExpectStopped();
+  }
+}
+
+TEST_F(DrivesProgram, EachDirectionSendsItsOwnMotorAndTheChosenSteps) {
+  UseRecordingLibrary();
+  SetMotorCodes();
+  SetIni("Drives", "NumberStepsXY", "400");
+  Start();
+  ASSERT_TRUE(FDrives);
+  for (const Direction& direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    ClearDeviceCalls();
+    EXPECT_TRUE(Press(direction.button, false));
+    EXPECT_FALSE(FDrives->AutoMoving());
+    ExpectPressed(direction.button);
+    EXPECT_EQ(DeviceCalls("IDrives."),
+              (std::vector<std::string>{MotorCall(direction.motor), "IDrives.SetStepCount 400"}));
+    FDrives->SBStopXYClick();
+    ExpectStopped();
+  }
+}
+
+TEST_F(DrivesProgram, AContinuousMoveTurnsToEachDirectionOnOneThread) {
+  UseRecordingLibrary();
+  SetMotorCodes();
+  SetIni("Drives", "NumberStepsXY", "400");
+  Start();
+  ASSERT_TRUE(FDrives);
+  TDriveThread* thread = nullptr;
+  for (const Direction& direction : Directions()) {
+    SCOPED_TRACE(direction.name);
+    Press(direction.button, true);
+    if (!thread) thread = FDrives->DriveThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(FDrives->DriveThread(), thread);
+    EXPECT_EQ(thread->Motor(), direction.motor);
+    EXPECT_EQ(LastMotorCall(), MotorCall(direction.motor));
+    ExpectPressed(direction.button);
+  }
+  ASSERT_TRUE(testkit::WaitUntil([&] { return CountCalls("IDrives.SetStepCount") > 0; }));
+  FDrives->SBStopXYClick();
+  ExpectStopped();
+  // The typed number of steps is the manual move's, not the bursts'.
+  for (const std::string& call : DeviceCalls("IDrives.SetStepCount")) EXPECT_EQ(call, "IDrives.SetStepCount 100");
+}
+
+TEST_F(DrivesProgram, ALockedPanelRefusesEachDirectionUntilItIsUnlocked) {
+  UseRecordingLibrary();
+  Start();
+  ASSERT_TRUE(FDrives);
+  FDrives->SetDrivesEnabled(false);
+  FDrives->StepCountChanged(0);
+  ClearDeviceCalls();
+  for (bool autoMove : {false, true}) {
+    for (const Direction& direction : Directions()) {
+      SCOPED_TRACE(direction.name);
+      EXPECT_FALSE(Press(direction.button, autoMove));
+      EXPECT_FALSE(FDrives->AutoMoving());
+      ExpectPressed(nullptr);
+    }
+  }
+  EXPECT_FALSE(FDrives->CBAutoMove->isChecked());
+  EXPECT_EQ(StatusText(), "Drives disabled");
+  EXPECT_TRUE(DeviceCalls("IDrives.").empty());
+
+  FDrives->SetDrivesEnabled(true);
+  EXPECT_TRUE(Press(FDrives->SBLeft, true));
+  EXPECT_TRUE(FDrives->AutoMoving());
+  FDrives->SBStopXYClick();
+  ExpectStopped();
+}
+
+// What a measurement or a Z move relies on before it starts.
+TEST_F(DrivesProgram, EndMoveStopsEitherMoveAndSendsNothingWhenTheMotorsStand) {
+  UseRecordingLibrary();
+  Start();
+  ASSERT_TRUE(FDrives);
+  ClearDeviceCalls();
+  FDrives->EndMove();
+  EXPECT_TRUE(DeviceCalls("IDrives.").empty());
+
+  Press(FDrives->SBLeft, false);
+  ClearDeviceCalls();
+  FDrives->EndMove();
+  EXPECT_EQ(DeviceCalls("IDrives."), (std::vector<std::string>{"IDrives.Stop"}));
+  ClearDeviceCalls();
+  FDrives->EndMove();
+  EXPECT_TRUE(DeviceCalls("IDrives.").empty());
+
+  Press(FDrives->SBDown, true);
+  ASSERT_TRUE(FDrives->AutoMoving());
+  FDrives->EndMove();
+  EXPECT_FALSE(FDrives->AutoMoving());
+  EXPECT_EQ(FDrives->DriveThread(), nullptr);
+  const auto calls = DeviceCalls("IDrives.");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "IDrives.Stop");
+  ClearDeviceCalls();
+  FDrives->EndMove();
+  EXPECT_TRUE(DeviceCalls("IDrives.").empty());
 }
 
 TEST_F(DrivesProgram, AManualMoveShowsItsProgressUntilTheCountReachesZero) {
@@ -126,8 +280,7 @@
   FDrives->SetDrivesEnabled(true);
   FDrives->StepCountChanged(0);
   EXPECT_EQ(FDrives->ProgressBar->value(), 0);
-  EXPECT_EQ(StatusText(), "Drives stopped");
-  EXPECT_FALSE(FDrives->SBUp->isChecked());
+  ExpectStopped();
 
   // Clicking the pressed button again stops.
   Press(FDrives->SBDown, false);
@@ -160,8 +313,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "IDrives.Stop");
   EXPECT_EQ(CountCalls("IDrives.Stop"), 2);
-  EXPECT_FALSE(FDrives->SBRight->isChecked());
-  EXPECT_EQ(StatusText(), "Drives stopped");
+  ExpectStopped();
 
   // The next direction starts a new move.
   SetRecorder("Throws", "IDrives.SetStepCount", "");
@@ -258,7 +410,7 @@
 
 namespace {
 
-class DrivesFromTheMainWindow : public testkit::ProgramFixture {};
+class DrivesFromTheMainWindow : public DrivesProgram {};
 
 TEST_F(DrivesFromTheMainWindow, KeysMoveTheMotorsStopEndsTheMoveAndTheStatusLocksThePanel) {
   UseRecordingLibrary();
@@ -310,6 +462,59 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DrivesFromTheMainWindow, EachDriveActionPressesItsOwnDirection) {
+  UseRecordingLibrary();
+  SetMotorCodes();
+  Start();
+  ASSERT_TRUE(FMain && FDrives && HwStatus);
+  kelvo::StoreField(HwStatus->Z, uint16_t{0xFFFF});
+  FMain->StatusChanged();
+  // In the order of Directions.
+  const std::vector<QAction*> manual{FMain->ADriveLeft, FMain->ADriveRight, FMain->ADriveUp, FMain->ADriveDown};
+  const std::vector<QAction*> continuous{FMain->AAutoDriveLeft, FMain->AAutoDriveRight, FMain->AAutoDriveUp,
+                                         FMain->AAutoDriveDown};
+  const std::vector<Direction> directions = Directions();
+  for (bool autoMove : {false, true}) {
+    for (size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE(directions[i].name);
+      ClearDeviceCalls();
+      (autoMove ? continuous : manual)[i]->trigger();
+      EXPECT_EQ(FDrives->CBAutoMove->isChecked(), autoMove);
+      EXPECT_EQ(FDrives->AutoMoving(), autoMove);
+      ExpectPressed(directions[i].button);
+      EXPECT_EQ(LastMotorCall(), MotorCall(directions[i].motor));
+      FDrives->SBStopXYClick();
+      ExpectStopped();
+    }
+  }
+}
+
+TEST_F(DrivesFromTheMainWindow, ZLeavingTheTopEndsTheContinuousMoveForGood) {
+  UseRecordingLibrary();
+  Start();
+  ASSERT_TRUE(FMain && FDrives && HwStatus);
+  kelvo::StoreField(HwStatus->Z, uint16_t{0xFFFF});
+  FMain->StatusChanged();
+  FMain->AAutoDriveDown->trigger();
+  ASSERT_TRUE(FDrives->AutoMoving());
+
+  kelvo::StoreField(HwStatus->Z, uint16_t{0x8000});
+  FMain->StatusChanged();
+  EXPECT_FALSE(FDrives->AutoMoving());
+  EXPECT_EQ(FDrives->DriveThread(), nullptr);
+  EXPECT_FALSE(FDrives->GBPositioning->isEnabled());
+  EXPECT_EQ(StatusText(), "Drives disabled");
+  const auto calls = DeviceCalls("IDrives.");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "IDrives.Stop");
+
+  // Withdrawn again: the panel is free, the move does not come back.
+  kelvo::StoreField(HwStatus->Z, uint16_t{0xFFFF});
+  FMain->StatusChanged();
+  EXPECT_TRUE(FDrives->GBPositioning->isEnabled());
+  EXPECT_FALSE(FDrives->AutoMoving());
+}
 
 TEST_F(DrivesFromTheMainWindow, LeavingThePanelEndsTheContinuousMove) {
   UseRecordingLibrary();
